When a script points the hand at something close to the bottom of the screen, there is no room for the hand below it. The hand is then pushed back up onto the screen and ends up covering the very object the player is meant to tap.

In that situation the hand should go beside the target instead, on the right if that uncovers more of it, otherwise on the left. Where there is room below, or where neither side hides less of the target, the hand should stay where it goes today. Scripts should not need changing.

`PointAt` knows a single place for the hand. It takes the point from `GetBottomCenterOfRectTransform`, passes it to `Enable` and is done. Nothing in the function asks whether a hand at that point is still on the screen, or what it hides if it is not.

The off-screen case is handled inside the hand widget. `TutorialTapHand::Enable` promises to move the hand as little as keeps it whole on the screen. For a target near the bottom, the smallest such move is straight up, which is straight onto the target. The widget cannot do better, because it receives a point and never learns what the point belongs to. `PointAt` has the target, the hand and the widget together, so the decision belongs there.

The situation is an ordinary one in this game. The strip along the bottom of the screen holds the input board, the apply and clear buttons and the extra deck, and those are natural things for a tutorial to point at. The hand is also drawn above lifted objects, so raising the target does not bring it out from under the hand.

An example shows the cost. I take a screen of 1080 by 1920, a hand of 160 by 200 with its pivot in the middle, and a button of 300 by 140 centred at (540, 100). I also assume that the placement helpers set the hand edge to edge with the target, which still has to be checked against their bodies. The point below the button is then (540, -70), so the hand would span y from -170 to 30. Moving it onto the screen lifts it by 170, and it now covers 160 by 140 pixels in the middle of the button.

The base class already offers `GetRightCenterOfRectTransform` and `GetLeftCenterOfRectTransform` with the same kind of arguments, so the other spots need no new placement arithmetic. What is missing is a way to choose. I compare the spots by the area of the target that the hand hides after it has been moved onto the screen, since that area is exactly what bothers the player.

For the button above, the right-hand spot is (770, 100). The hand spans x from 690 to 850 and y from 0 to 200 there, needs no move and covers nothing, so `Enable` receives (770, 100) instead of (540, -70). If the same button sits at (930, 100), against the right edge, the right-hand spot is pushed back by 160 and hides the same 160 by 140 pixels as the spot below. The left-hand spot at (700, 100) is clear and wins.

Most targets must not notice any of this. The first test is therefore whether the hand below the target would have to move up at all, and if it would not, the point below is returned untouched. With the button at (540, 900) the hand spans y from 630 to 830 and `Enable` still gets (540, 730). This check also matters if the helper deliberately lets the fingertip overlap the target a little, because a plain comparison of areas could then send the hand to the side in the middle of the screen.

I look only at the vertical move in that test. A target near the left or right edge may force the hand to slide sideways while it stays below the target, and that does not push the hand over it. Such a target keeps its present placement as long as there is room beneath it.

Large targets need some care too. If a script points at something that fills the whole screen, all three spots end with the hand fully over the target, and the three areas are equal apart from float rounding. A bare less-than could then pick a side for no reason. I require a side to win by more than one square pixel, so a tie goes to the spot below, and a tie between the sides goes to the right.

To predict where the hand ends up, I need the same screen the widget uses. `Canvas::ScreenSize` is one candidate, but the header of `TutorialTapHand` says that the widget covers the screen, so its own rectangle is the closer match and needs no further dependency. If a hand is larger than the screen, the shift lines it up with the low edge. All spots then give the same bounds on that axis, which leaves the comparison well defined.

The hand's bounds come from `WorldCorners`, moved by the difference between the wanted spot and the current `Position()`. That takes the hand's scale and rotation into account. It also works while an earlier showing is still bobbing, because the corners and the pivot move together. It does assume that `Enable` puts the pivot at the point it is given, which is probably so, since the placement helpers are handed the hand's transform for that purpose.

I pass the chosen spot to `Enable` as the helper returned it, not the shifted one. The widget remains the one that keeps the hand on the screen, and my shift serves only the comparison. Asking every script to name a side would be the alternative, but it would need a new parameter and would depend on the layout and the screen's shape, which a script does not know when it is written.

The bob is left as it is. The hand still moves by `animationOffset` whichever side it stands on, so a hand beside the target makes the same small movement as one below it. The chosen area describes the hand at rest, and I accept that, because the purpose is to stop the hand from resting on top of the target.

Tests should set up an overlay with a known screen size and check the position of the hand. The cases to pin down are a target in the middle of the screen, one at the bottom centre, one in the bottom right corner, and one that fills the screen. The first and last must give the same position as today, the second must end on the right and the third on the left. A missing target, overlay or hand must still leave `PointAt` without effect, since the early return is unchanged.

@@ -4,13 +4,21 @@
  * or after it is gone. Waits are returned as actions, and Await() turns them into the result of a
  * step. The one piece of state is the list of tap handlers added by WaitTap(), which Release()
  * uses to remove them again.
+ *
+ * The hand normally goes below its target. The free functions at the top find out when the screen
+ * has no room for it there and which side of the target then stays clearest.
  */
 #include "scripts/tutorial/tutorials/ScriptedTutorial.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Rect.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Vector2.h"
+#include "engine/scene/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "libs/core/Stats.h"
@@ -27,6 +35,76 @@
 
 namespace Game {
 
+namespace {
+
+// In square pixels. Covered areas closer than this count as equal, so that rounding alone never
+// moves the hand to another side.
+constexpr float CoverTolerance = 1.0f;
+
+// The upright rectangle around the transform's corners; world space is screen pixels.
+Engine::Rect BoundsOnScreen(const Engine::RectTransform& transform) {
+    const std::array<Engine::Vector2, 4> corners = transform.WorldCorners();
+    Engine::Vector2 low = corners[0];
+    Engine::Vector2 high = corners[0];
+    for (const Engine::Vector2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The hand's bounds if its pivot were at the spot. The hand may be anywhere now, even bobbing.
+Engine::Rect HandBoundsAt(const Engine::RectTransform& hand, Engine::Vector3 spot) {
+    Engine::Rect bounds = BoundsOnScreen(hand);
+    const Engine::Vector3 pivot = hand.Position();
+    bounds.x += spot.x - pivot.x;
+    bounds.y += spot.y - pivot.y;
+    return bounds;
+}
+
+// The smallest move that brings the span within the limits, 0 when it is there already. A span
+// too long for them is lined up with the low limit.
+float ShiftInto(float low, float high, float lowLimit, float highLimit) {
+    return std::max(lowLimit - low, std::min(0.0f, highLimit - high));
+}
+
+// How much of the target the hand hides at the spot, after the move onto the screen that
+// TutorialTapHand::Enable() makes.
+float CoverAt(const Engine::RectTransform& hand, Engine::Vector3 spot, const Engine::Rect& target,
+              const Engine::Rect& screen) {
+    Engine::Rect bounds = HandBoundsAt(hand, spot);
+    bounds.x += ShiftInto(bounds.XMin(), bounds.XMax(), screen.XMin(), screen.XMax());
+    bounds.y += ShiftInto(bounds.YMin(), bounds.YMax(), screen.YMin(), screen.YMax());
+    const float width = std::min(bounds.XMax(), target.XMax()) - std::max(bounds.XMin(), target.XMin());
+    const float height = std::min(bounds.YMax(), target.YMax()) - std::max(bounds.YMin(), target.YMin());
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// The first spot is the usual one, below the target. It is kept unless the hand would be pushed up
+// from it and another spot hides less of the target; among equals the earlier spot wins.
+Engine::Vector3 ClearestSpot(const Engine::RectTransform& hand, const Engine::Rect& target,
+                             const Engine::Rect& screen, const std::array<Engine::Vector3, 3>& spots) {
+    Engine::Vector3 clearest = spots.front();
+    const Engine::Rect usual = HandBoundsAt(hand, clearest);
+    // A sideways move is no reason to leave: the hand is still below the target after it.
+    if (ShiftInto(usual.YMin(), usual.YMax(), screen.YMin(), screen.YMax()) <= 0.0f)
+        return clearest;
+
+    float leastCover = CoverAt(hand, clearest, target, screen);
+    for (const Engine::Vector3& spot : spots) {
+        const float cover = CoverAt(hand, spot, target, screen);
+        if (cover < leastCover - CoverTolerance) {
+            clearest = spot;
+            leastCover = cover;
+        }
+    }
+    return clearest;
+}
+
+}  // namespace
+
 // Null both when no overlay is alive and when the live behaviour is of another type, so callers
 // check it each time.
 TutorialPanel* ScriptedTutorial::Panel() {
@@ -74,13 +152,24 @@
         PlaceTip(target->Transform().Position());
 }
 
-// The target's bottom centre is worked out relative to the hand's own transform, which is why the
-// inner hand object has to exist as well as its component.
+// The spots around the target are worked out relative to the hand's own transform, which is why
+// the inner hand object has to exist as well as its component. The hand goes below the target, or
+// beside it when the bottom of the screen would push the hand up over it.
 void ScriptedTutorial::PointAt(const Engine::GameObject* target) {
     TutorialPanel* panel = Panel();
     if (!target || !panel || !panel->hand || !panel->hand->hand)
         return;
-    panel->hand->Enable(GetBottomCenterOfRectTransform(target->Transform(), panel->hand->hand->Transform()));
+    const Engine::RectTransform& place = target->Transform();
+    const Engine::RectTransform& hand = panel->hand->hand->Transform();
+    // The widget covers the screen, so its own rectangle is the room the hand has.
+    const Engine::Rect screen = BoundsOnScreen(panel->hand->Transform());
+    // In order of preference.
+    const std::array<Engine::Vector3, 3> spots = {
+        GetBottomCenterOfRectTransform(place, hand),
+        GetRightCenterOfRectTransform(place, hand),
+        GetLeftCenterOfRectTransform(place, hand),
+    };
+    panel->hand->Enable(ClearestSpot(hand, BoundsOnScreen(place), screen, spots));
 }
 
 void ScriptedTutorial::HideHand() {
